The X25519 tests barely state how unusual inputs are treated. One RFC vector has the top bit of u set, but nothing compares it with the bit cleared. Peer keys at or above 2^255 - 19 have no named case, and clamping is only checked through derived keys with all five affected bits wrong together. Please add cases that pin these rules directly: the ignored top bit, reduction of the peer key, zero secrets for u-coordinates 0, 1 and -1 in their reduced and unreduced forms, and the exact bits that clamping changes. A failure should show which rule broke.

The contract of x25519 says more than "computes the RFC function". The peer key's top bit is ignored, the remaining value is reduced mod 2^255 - 19, a low-order peer key yields 32 zero bytes, and a private key is clamped on every use. The tests touch these rules mostly in passing. If one of them breaks, I want the name of the failing test and its message to say which one, so each rule needs a case of its own.

The top bit is the clearest example. The second RFC vector carries a comment that u has its top bit set and that the bit must be ignored. The check itself only compares one product with the published value. The last byte of that u is 0x93, and ignoring the top bit means that 0x13 in its place must give the same product, which starts with 95cbde94. Today nothing feeds in the second form. I name the scalar, u and product once and assert both forms against the same product, so the comment becomes something that the test actually demonstrates.

The same property is cheap to spread over the Wycheproof data. The loop already computes each answer and compares it with the expected secret. If the top bit is ignored, flipping it in the public key must leave that secret unchanged for each case, whichever setting the data uses. One more assertion in the loop therefore checks the bit in both directions, and its message keeps the tcId and says that the bit was flipped. I leave the count and the zero-result counter alone, because the number of cases read from the data does not change.

Reduction needs inputs that I construct. The values from 2^255 - 19 to 2^255 - 1 fit in 255 bits but are not reduced, and there are exactly 19 of them. In little-endian form the prime is the byte 0xED, then thirty bytes of 0xFF, then 0x7F. Adding n to it changes only the first byte as long as n is at most 18, since 0xED + 18 is 0xFF. A small builder that takes n is therefore enough, and no big-integer arithmetic is needed. Its comment states the allowed range, because a larger n would wrap the first byte without a carry.

For each n from 0 to 18, the unreduced value must act like the plain u-coordinate n. I compare the two results and repeat the comparison with the top bit set. Comparing two calls of the same function could hide an error that both calls share, so I also tie one case to a different entry point. With n equal to 9 the peer key starts with the byte 0xF6 and stands for the base point, so x25519 must return exactly what x25519_public_key returns for the same private key. That test uses a fixed private key, the one that starts with 77076d0a, so that a failure repeats with the same numbers.

I considered writing these peer keys as hex literals. The key helper turns a literal of the wrong length into the all-zero key, so a typing error in a string with sixty f digits would quietly become the u-coordinate 0. For a low-order case that would even produce the expected zero secret, and the test would pass for the wrong reason. Building the arrays from a number avoids this and makes the relation to the prime readable. The same argument speaks for a helper that flips the top bit over a second literal that differs in one digit.

The low-order case today is a single peer key, the u-coordinate 0. The values 1 and -1 are low-order too, and 0 and 1 also have unreduced forms at 2^255 - 19 and 2^255 - 18. I add a test beside the existing one that covers 0, 1, the prime minus 1, the prime and the prime plus 1, each with the top bit clear and set. For example, a peer key whose first byte is 0xEC, followed by 0xFF bytes and a final 0x7F, is -1 and must give 32 zero bytes. The present check for the zero key stays as it is.

Clamping has a subtler weakness. The present test sets every clamped bit to the wrong value and compares the key derived from raw with the one derived from clamped, which clamp_scalar produced. If the key functions use clamp_scalar internally, which is probably the case, then a mistake in it could affect both sides alike and leave the comparison true. Nothing there states the bytes that clamp_scalar has to produce.

So I check those bytes directly. An array of 0xFF bytes must become f8, then sixty f digits, then 7f. An array of zero bytes must become sixty-two 0 digits and then 40. Together the two inputs show each direction: the ones reveal which bits are cleared, the zeros reveal which bit is set, and the bytes in between must come out unchanged in both.

I also extend the key-pair test with one flip at a time. The five affected bits are masks 0x01, 0x02 and 0x04 in byte 0 and masks 0x40 and 0x80 in byte 31. Flipping any one of them in a.private_key must still derive a.public_key. If byte 31 is 0x52, for instance, the two flips give 0x12 and 0xD2, and both clamp back to 0x52. The flip works whatever value was drawn for the bit, so the generated key is no obstacle, and the message prints the byte and the mask.

I do not assert that flipping a neighbouring bit changes the public key. That would be true in practice, but the byte-level check already pins the untouched bits without arguing from probability.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of x25519, x25519_public_key and clamp_scalar. The extra cost is one more scalar multiplication for each Wycheproof case and a few dozen in the new tests, which is small. The helpers sit beside the tests that use them, since I see no need for u-coordinate arithmetic in the shared hex utilities.

@@ -21,14 +21,39 @@
   return k;
 }
 
+// Inverts the top bit of a u-coordinate, which x25519 must ignore.
+Key32 flip_top_bit(Key32 u) {
+  u[31] ^= 0x80;
+  return u;
+}
+
+// The u-coordinate n, little-endian.
+Key32 small_u(uint8_t n) {
+  Key32 u{};
+  u[0] = n;
+  return u;
+}
+
+// 2^255 - 19 + n, little-endian, for n from -1 to 18. The lowest byte of the prime is 0xED, so
+// 0xED + 18 = 0xFF is the last sum that needs no carry.
+Key32 prime_plus(int n) {
+  Key32 u;
+  u.fill(0xFF);
+  u[0] = uint8_t(0xED + n);
+  u[31] = 0x7F;
+  return u;
+}
+
 TEST(X25519, Rfc7748ScalarMultiplication) {
   EXPECT_EQ(to_hex(x25519(key("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
                           key("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"))),
             "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
-  // The second vector's u has its top bit set: it must be ignored.
-  EXPECT_EQ(to_hex(x25519(key("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d"),
-                          key("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493"))),
-            "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957");
+  // The second vector's u has its top bit set: it must be ignored, so clearing it changes nothing.
+  Key32 scalar = key("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d");
+  Key32 u = key("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493");
+  const char* product = "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957";
+  EXPECT_EQ(to_hex(x25519(scalar, u)), product);
+  EXPECT_EQ(to_hex(x25519(scalar, flip_top_bit(u))), product);
 }
 
 // Scalar and u-coordinate both start as 9. Each round computes the new scalar from the current
@@ -73,6 +98,9 @@
     // Every case is "valid" or "acceptable": X25519 answers each one, the
     // all-zero secrets of low-order keys included.
     EXPECT_EQ(to_hex(x25519(key(priv), key(pub))), shared) << "tcId " << id;
+    // The top bit of the peer key is ignored, so the other setting gives the same secret.
+    EXPECT_EQ(to_hex(x25519(key(priv), flip_top_bit(key(pub)))), shared)
+        << "tcId " << id << ", top bit flipped";
     // 64 hex zeros are the 32 zero bytes of a low-order peer key.
     if (shared == std::string(64, '0')) ++zero_results;
     ++count;
@@ -81,6 +109,30 @@
   // after it proves that the all-zero results were really exercised.
   EXPECT_EQ(count, 518u);
   EXPECT_GT(zero_results, 0u);
+}
+
+// The 19 values from 2^255 - 19 to 2^255 - 1 fit in 255 bits but are not reduced. Each must act as
+// its remainder, 0 to 18, with either setting of the top bit.
+TEST(X25519, UnreducedPeerKeysActReduced) {
+  Key32 priv = key("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  for (int n = 0; n <= 18; ++n) {
+    Key32 expected = x25519(priv, small_u(uint8_t(n)));
+    EXPECT_EQ(x25519(priv, prime_plus(n)), expected) << "n " << n;
+    EXPECT_EQ(x25519(priv, flip_top_bit(prime_plus(n))), expected) << "n " << n << ", top bit set";
+  }
+  // Remainder 9 is the base point, so the result is the public key.
+  EXPECT_EQ(x25519(priv, prime_plus(9)), x25519_public_key(priv));
+}
+
+// All ones show which bits clamping clears, all zeros which bit it sets.
+TEST(X25519, ClampScalarChangesOnlyTheClampedBits) {
+  Key32 ones;
+  ones.fill(0xFF);
+  clamp_scalar(ones.data());
+  EXPECT_EQ(to_hex(ones), "f8" + std::string(60, 'f') + "7f");
+  Key32 zeros{};
+  clamp_scalar(zeros.data());
+  EXPECT_EQ(to_hex(zeros), std::string(62, '0') + "40");
 }
 
 TEST(X25519, KeyPairsAreFreshAndUnclampedKeysActClamped) {
@@ -103,6 +155,19 @@
   clamp_scalar(clamped.data());
   EXPECT_EQ(x25519_public_key(raw), x25519_public_key(clamped));
   EXPECT_EQ(x25519(raw, b.public_key), x25519(clamped, b.public_key));
+
+  // Each clamped bit is ignored on its own too, whichever value was drawn for it.
+  struct ClampedBit {
+    size_t byte;
+    uint8_t mask;
+  };
+  for (ClampedBit bit : {ClampedBit{0, 0x01}, ClampedBit{0, 0x02}, ClampedBit{0, 0x04},
+                         ClampedBit{31, 0x40}, ClampedBit{31, 0x80}}) {
+    Key32 flipped = a.private_key;
+    flipped[bit.byte] ^= bit.mask;
+    EXPECT_EQ(x25519_public_key(flipped), a.public_key)
+        << "byte " << bit.byte << ", mask " << int(bit.mask);
+  }
 }
 
 // The u-coordinate 0 is a low-order point: x25519 ignores libsodium's refusal and returns its
@@ -112,5 +177,14 @@
   EXPECT_EQ(x25519(a.private_key, Key32{}), Key32{});
 }
 
+// 1 and -1 are low-order u-coordinates like 0; 0 and 1 also have the unreduced forms p and p + 1.
+TEST(X25519, LowOrderPeerEncodingsGiveZeroSecret) {
+  KeyPair a = generate_x25519_keypair();
+  for (const Key32& u : {small_u(0), small_u(1), prime_plus(-1), prime_plus(0), prime_plus(1)}) {
+    EXPECT_EQ(x25519(a.private_key, u), Key32{}) << to_hex(u);
+    EXPECT_EQ(x25519(a.private_key, flip_top_bit(u)), Key32{}) << to_hex(u) << ", top bit set";
+  }
+}
+
 }  // namespace
 }  // namespace vevod_engine::crypto
